When someone pastes text into the share sheet's join card and no invitation link or code can be read from it, tapping Listen or Remote does nothing. The sheet stays open without a word, so the tap looks broken and the user can't tell that the text is at fault.

The sheet should say, by the join card and in the user's language, that no invitation was found and that the text needs checking. The message should scroll into view, reach screen readers and follow the theme. It should disappear once joining is no longer offered or a text is accepted.

The gap is in joinByLink(). It passes the input to pastedShareLinkShortId() and returns at once when the result is empty. The comment there says so openly: text without a short id is ignored and the sheet stays as it is. Nothing on screen changes, so a refused tap can't be told apart from a tap that never registered.

The join card can't close this gap by itself. Its header says that it does not read the text and that its owner gets the text as typed with the chosen mode. The sheet is therefore the first place that knows the text was refused, and the answer belongs there. Teaching the card to parse would create a second reading of an invitation, and the comment in joinByLink() insists on there being one.

Take an input such as "see you tonight", which presumably contains no short id. Today shortId is empty, the function returns, and the user sees the same sheet as before. With the new lines the same input still returns early and still calls neither closeSheet() nor onJoinLink, but first the message "No invitation link or code found. Check the text and try again." appears under the card, or its Russian counterpart.

An input that does yield a short id behaves as it does now: the join action is copied, the sheet closes and the action runs with the id and the mode. The one addition is that an earlier message is cleared before the sheet closes. This matters when the close callback is missing, because then the sheet stays on screen and would go on showing a refusal that no longer applies.

I build the message as a small file-local widget, JoinNotice, with an info icon and a word-wrapped label. A tooltip would be cheaper, but it vanishes by itself and is easy to miss on a touch screen. A dialog would interrupt the user for a slip that is corrected in the field just above. A quiet line under the card keeps the text and the explanation together.

The widget owns its theme connection, its alignment and its visibility, so the sheet only tells it to show a text or to clear. I keep the sheet's class declaration as it is, because this one file can carry the whole feature. The sheet therefore finds the notice by its object name through a helper. JoinNotice has no Q_OBJECT, so the helper searches for a QWidget and casts it. That is safe as long as the name is given only to this class, and its constructor is the place that sets it.

Visibility needs some care in render(). That function runs on every change of either bloc, so hiding the notice on each call would let an unrelated change wipe the message before it is read. I clear it only when offersJoin is false, which is when the join card itself is hidden. If a public link starts running, the card and the notice go together, and the notice does not come back with the card later, since only a new refusal shows it.

This makes two comments untrue. The one above render() says that nothing is kept from the previous state apart from the contents of hidden cards, but the notice now survives a render while joining is offered. The one above setupSections() says that nothing is hidden there, whereas the notice starts out hidden. Both have to mention the exception.

The message describes the last attempt and is not updated while the user types. The card's header declares no signal for edited text, and reaching into its input field from the sheet would tie the two together. I accept that the line stays until the next successful try, as its wording still fits a text that has been refused and is being corrected.

The position also matters. The notice sits below the card, so in a low window it could appear under the bottom edge of the scroll area, and the tap would again seem to do nothing. Scrolling at once would be too early, because a widget that has just been shown has no place in the layout yet. I therefore defer the scroll with a zero timer, after the pending layout request. The notice is the timer's context object, so destroying the sheet drops the call, and a notice cleared in the meantime is skipped.

Screen reader users get even less from the present behaviour, since the focus doesn't move and no text changes. Each refusal therefore sends an accessibility alert for the label. The second refusal in a row shows the same sentence, so for a sighted user nothing changes, but the alert is sent again and the repeated attempt is still answered.

The text is chosen from locale() at the moment of the refusal, using shareInlineText() with an English and a Russian string. A notice shown after a change of language is therefore in the new language. Alignment is handled separately: shareLeadingAlignment() gives the leading edge for the current direction, and the notice works it out again on a LayoutDirectionChange event. For colours I use only the on-surface and hint colours, so the line reads as advice and not as an alarm.

A test should submit a text without a short id and check that the widget named share_sheet_join_notice is no longer hidden, that its label has a text, and that neither the close callback nor onJoinLink ran. Checking isHidden() rather than isVisible() lets this work on a sheet that was never put on screen.

Two further cases are worth pinning down. After a refusal, a render with no public link must leave the notice in place, while a render with an active public invitation must hide it, and a following render without one must not bring it back. With an empty close callback, a refused text followed by a valid one must call onJoinLink once and leave the notice hidden.

@@ -32,6 +32,8 @@
 #include "app/ui/theme/ui_kit_colors.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -46,6 +48,90 @@
 using app::share_link::ShareLinkState;
 using app::share_link::ShareLinkView;
 using components::Glyph;
+
+namespace {
+
+// The line under the join card that says why a submitted text led nowhere. Hidden until a text is
+// refused; it follows the theme and the layout direction by itself.
+class JoinNotice final : public QWidget {
+public:
+    JoinNotice(ui::UiContext ui, QWidget *parent) : QWidget(parent), ui_(ui) {
+        // joinNotice() finds the widget by this name and relies on its type.
+        setObjectName(QStringLiteral("share_sheet_join_notice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kShareSheet.pillGap);
+        icon_ = new components::LirvaIcon(Glyph::info, kShareSheet.pillGlyph, {}, this);
+        row->addWidget(icon_);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("share_sheet_join_notice_text"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
+        alignText();
+        applyTheme();
+        hide();
+    }
+
+    // Shows the text, announces it to screen readers and brings it into view. A repeated text is
+    // announced again, since it answers a new attempt.
+    void showText(const QString &text) {
+        text_->setText(text);
+        setVisible(true);
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // Only after the pending layout request does the notice have its place in the content.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+    void clear() {
+        hide();
+        text_->clear();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            alignText();
+        }
+    }
+
+private:
+    void scrollIntoView() {
+        // Cleared again before the timer fired.
+        if (isHidden()) {
+            return;
+        }
+        for (QWidget *above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(this, 0, kShareSheet.sheetGap);
+                return;
+            }
+        }
+    }
+
+    void alignText() { text_->setAlignment(shareLeadingAlignment(this) | Qt::AlignVCenter); }
+
+    void applyTheme() {
+        const auto &t = ui_.theme.theme();
+        text_->setFont(t.font(t.text.bodySmall));
+        paintShareLabel(text_, t.colors.onSurface);
+        icon_->setColor(t.hint);
+    }
+
+    ui::UiContext ui_;
+    components::LirvaIcon *icon_ = nullptr;
+    QLabel *text_ = nullptr;
+};
+
+// The sheet's notice; it exists from setupSections() on.
+JoinNotice *joinNotice(const QWidget *sheet) {
+    return static_cast<JoinNotice *>(
+        sheet->findChild<QWidget *>(QStringLiteral("share_sheet_join_notice")));
+}
+
+} // namespace
 
 // Depends only on its two arguments, so the whole choice of sections can be checked without a
 // widget. The session, the public link and the owner filter are settled first, because the two
@@ -182,8 +268,9 @@
     content->layout()->addWidget(header);
 }
 
-// Creates the sections in the order they appear and keeps pointers to those that change. Nothing
+// Creates the sections in the order they appear and keeps pointers to those that change. No section
 // is hidden here: render() decides visibility, so a section can come and go without being rebuilt.
+// Only the join card's notice starts hidden, until joinByLink() has something to say.
 void SharePlaybackSheet::setupSections(QWidget *content) {
     const l10n::CustomLocalization texts;
     auto *column = new QVBoxLayout(content);
@@ -248,6 +335,7 @@
         ui_, actions_.webHost,
         [this](const QString &input, ShareJoinMode mode) { joinByLink(input, mode); }, content);
     column->addWidget(join_);
+    column->addWidget(new JoinNotice(ui_, content));
 
     auto *create = new ShareSheetSection(ui_, texts.shareCreateInvitation(), content);
     create->setObjectName(QStringLiteral("share_sheet_create_section"));
@@ -317,7 +405,8 @@
 }
 
 // Can be called any number of times: each call sets texts and visibility from the arguments alone
-// and keeps nothing from the previous state, apart from the contents of cards it hides.
+// and keeps nothing from the previous state, apart from the contents of cards it hides and the
+// notice under the join card, which stays for as long as joining is offered.
 void SharePlaybackSheet::render(const ShareLinkState &state,
                                 const app::share_link::ShareLinksState &links) {
     const l10n::CustomLocalization texts;
@@ -365,6 +454,11 @@
     }
     reconnect_->setLoading(state.isLoading);
     join_->setVisible(offersJoin);
+    // The notice speaks about the join card's text, so it leaves with the card and doesn't return
+    // with it. Other changes of state leave it alone, or it could vanish before it is read.
+    if (!offersJoin) {
+        joinNotice(this)->clear();
+    }
     join_->setLoading(state.isLoading);
     create_->setVisible(offersJoin);
 
@@ -401,11 +495,18 @@
 void SharePlaybackSheet::joinByLink(const QString &input, ShareJoinMode mode) {
     // The one reading of a pasted invitation (the sentence the app copies,
     // a link with or without its scheme, a code); text without a short id
-    // is ignored and the sheet stays as it is.
+    // leaves the sheet open, with a notice under the join card.
     const std::optional<QString> shortId = base::deep_link::pastedShareLinkShortId(input);
     if (!shortId) {
+        joinNotice(this)->showText(shareInlineText(
+            locale(),
+            QStringLiteral("No invitation link or code found. Check the text and try again."),
+            QStringLiteral("Ссылка или код приглашения не найдены. Проверьте текст и попробуйте "
+                           "ещё раз.")));
         return;
     }
+    // Without a close callback the sheet stays, and an earlier refusal would be out of date.
+    joinNotice(this)->clear();
     // Copied before closing, because actions_ belongs to the sheet. The parsed id is a local too,
     // and the input reference isn't read again.
     const auto join = actions_.onJoinLink;
